A form event from the page can reach the wrong form. The id in a form.event message may be any JSON integer, but the host narrows it to an int before looking the form up. A number far outside that range, such as 4294967297, therefore ends up naming form 1, and the log can show a form number that the page never sent. An event whose id does not fit an int should be refused and logged with the number as sent, and no form should receive it. Ids within the range should behave as they do today.

RouteFormEvent accepts an event when "id" passes is_number_integer() and "control" and "event" are strings. It then looks the form up with forms_.find(id->get<int>()). The two steps disagree about what an id is. The first accepts whatever integer nlohmann::json can store, which is up to 64 bits wide, while the second converts that integer to int without checking that it fits. The library's get<int>() is a plain conversion for numbers and does not throw when the value is too large.

The consequence is a wrong match rather than a failed one. With a 32-bit int, the conversion keeps the low 32 bits in practice, so an id that belongs to no form can collapse onto the id of a form that is open. That form's HandleEvent then runs with a control and an event that were addressed elsewhere. Ids start at 1 and grow by one, so the small numbers that a wide id collapses onto are the very ones in use. The editor page should not normally send such an id, but the host parses this text itself and should read it exactly. The fuzz driver, which attaches two forms and passes arbitrary bytes to OnMessage, can also build such a message.

Take form 1 open and a message with "id":4294967297, "control":"btnOK" and "event":"click". At present the id is an integer, get<int>() yields 1, the lookup succeeds and form 1 handles a click on btnOK. With the range check, ReadFormId sees an unsigned value above the largest int and returns std::nullopt. The message is then refused with the text form.event "id" 4294967297 is out of range, and HandleEvent is not called.

The log is wrong in a second case. For "id":2147483648 the present conversion gives -2147483648, which no form has, so the line says that the event is for form -2147483648 that is no longer open. The page sent no such number, and the form was never open. With the check, this id is refused as well, and the text quotes 2147483648 because it comes from id->dump() and not from the narrowed value.

The check has to respect how the library stores integers. The parser keeps non-negative integers as unsigned 64-bit values and negative ones as signed 64-bit values. If I read everything as std::int64_t, an id near the top of the unsigned range would wrap to a small negative number and pass the check, which is the same fault one size up. ReadFormId therefore asks is_number_unsigned() first and compares in the matching type. The signed branch tests both bounds, because a number that code puts into a json value directly can be positive and still be stored as signed.

I considered making the key of forms_ 64 bits wide, but AttachForm hands out int and the map is declared in the header with int keys, so that change would spread well beyond this function. Sending a wide id down the "no longer open" path would also stop the wrong delivery. However, that line stands for a late click on a form that the host has closed, and an id that does not fit an int can never have been such a form. Refusing it through LogRefusal, as already happens to an event with a missing field, describes it better.

Ids that fit an int keep their present treatment. Id 1 finds form 1 while it is attached, and 0, -1 or the id of a closed form still produces the "no longer open" line with the same number. The check for missing or mistyped fields still runs first with its own text, so ReadFormId can rely on receiving an integer. The lookup and the log line then share one converted value instead of converting twice.

A test should attach a form with a handler for btnOK click and send that click with the id plus 4294967296, and with the id minus 4294967296 to cover the negative side. The handler must stay silent both times, and the same click with the true id must then reach it. The largest int and the number after it make a good boundary pair: the first should give the "no longer open" line and the second the out of range refusal. An id of 18446744073709551615 is worth including too, since it exercises the unsigned branch at its far end.

@@ -8,6 +8,9 @@
 #include "ui/HostForm.h"
 #include "ui/UiVocabulary.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace lw {
@@ -16,6 +19,26 @@
 
 // Refused messages are only logged; nothing is sent back to the page.
 void LogRefusal(const std::string& why) { AppLog().WriteLine("[Host]: refused a /ui message: " + why); }
+
+// The form id in `id`, which must be a JSON integer; nothing when it does not fit an int. JSON
+// integers are up to 64 bits wide and get<int>() narrows them silently, so that 4294967297 would
+// name form 1.
+std::optional<int> ReadFormId(const nlohmann::json& id) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // The parser stores non-negative integers as unsigned and negative ones as signed; each is
+    // compared in its own type, so neither wraps before the check.
+    if (id.is_number_unsigned()) {
+        const auto wide = id.get<std::uint64_t>();
+        if (wide > static_cast<std::uint64_t>(highest))
+            return std::nullopt;
+        return static_cast<int>(wide);
+    }
+    const auto wide = id.get<std::int64_t>();
+    if (wide < lowest || wide > highest)
+        return std::nullopt;
+    return static_cast<int>(wide);
+}
 
 } // namespace
 
@@ -89,16 +112,24 @@
     const auto id = message.find("id");
     const auto control = message.find("control");
     const auto event = message.find("event");
+    // Only the JSON types are checked here: is_number_integer() holds for integers wider than an
+    // int too, so the range of the id is checked separately below.
     if (id == message.end() || !id->is_number_integer() || control == message.end() || !control->is_string() ||
         event == message.end() || !event->is_string()) {
         LogRefusal("form.event needs \"id\", \"control\" and \"event\"");
         return;
     }
+    // No form ever had an id that does not fit an int, so this is not a late event.
+    const std::optional<int> formId = ReadFormId(*id);
+    if (!formId) {
+        LogRefusal("form.event \"id\" " + id->dump() + " is out of range");
+        return;
+    }
     // The id must belong to a form attached now; ids of closed forms are gone from the table.
-    const auto form = forms_.find(id->get<int>());
+    const auto form = forms_.find(*formId);
     if (form == forms_.end()) {
         // A late click on a form the host has already closed.
-        AppLog().WriteLine("[Host]: event for form " + std::to_string(id->get<int>()) + " that is no longer open");
+        AppLog().WriteLine("[Host]: event for form " + std::to_string(*formId) + " that is no longer open");
         return;
     }
     // A missing "value" reaches the handler as JSON null.
